The `--format` option of `map info` and `map match` accepts its words only in lower case, so `--format JSON` is a usage error although the meaning is plain. Accept the words in any letter case, with the same output as the lower-case spelling.

Both `--format` options validate their value with `CLI::IsMember` and a plain set of lower-case words. Without a filter function, that comparison is exact. For `match`, `--format json` passes and `--format JSON` is rejected; for `info`, `--format HTML` fails in the same way. The words are names of file formats, which people often write in capitals, and no two of them differ only in case, so accepting the other spellings creates no ambiguity. The program already has validators that accept words for kinds of data files in any letter case, so a strict `--format` is also inconsistent with those.

`CLI::IsMember` takes a filter such as `CLI::ignore_case`, which solves the comparison but not the whole problem. A validator added with `check` cannot modify the value, so `JSON` would be accepted and then stored as `JSON`. The code behind `mapInfo` and `mapMatch` probably compares the format with lower-case literals, so it could miss that value and take a wrong branch. With `transform`, the same validator replaces the input with the matching word from the set, and the stored string is always one of the known spellings. That is better than teaching the commands about letter case, because the normalization stays where the option is parsed.

The two options have different sets, since `info` also offers `html`. I therefore put the case-insensitive lookup into one small helper, `formWord`, which takes the words, and leave each set at its option. The comment in `addFormat` about what passes has to mention letter case. The descriptions of the options can stay as they are, and an omitted `--format` is unaffected, because validators run only on given values.

A test should pin down the stored value as well as the acceptance. `match` with `--format JSON` is a usage error today and should store `json`; `info` with `--format Html` should store `html`. Lower-case input such as `csv` must still store `csv`. `match` with `--format HTML` must still fail, since `html` is not in its set, and so must an unknown word such as `xml` for either command.

@@ -33,12 +33,20 @@
         ->group("Map");
 }
 
+/// Accepts one of the given forms in any letter case. To be added with transform, not with check:
+/// only then is the value replaced by the form as it is given here, which is the one spelling
+/// that the commands get.
+CLI::Validator formWord(const std::vector<std::string>& forms)
+{
+    return CLI::IsMember(forms, CLI::ignore_case);
+}
+
 void addFormat(CLI::App& app, std::string& format)
 {
-    // Only text, csv and json pass; unlike info, match offers no html.
+    // Only text, csv and json pass, in any letter case; unlike info, match offers no html.
     app.add_option("--format", format, "The form of the output")
         ->type_name("FORM")
-        ->check(CLI::IsMember({"text", "csv", "json"}));
+        ->transform(formWord({"text", "csv", "json"}));
 }
 
 /// Adds the output file and the systems. The default of the source's system differs between
@@ -92,7 +100,7 @@
            "The form; html is a page with the map. By default the\nextension of the file: .csv, "
            ".json or .html; else text")
         ->type_name("FORM")
-        ->check(CLI::IsMember({"text", "csv", "json", "html"}));
+        ->transform(formWord({"text", "csv", "json", "html"}));
     app->add_option("-o", _info.output, "Write it to this file")
         ->type_name("FILE")
         ->check(notEmpty());
